The counting options of the palette benchmark accept values they cannot honour. A name in `--classes` that is not a served class can end in a division by zero, and an empty list counts nothing yet exits with 0. `--instructions=abc` is taken as a count of zero and `--instructions=2O` as two. `--classes` or `--growth` without `--instructions` is ignored, and the full timing run starts. Each of these should stop with a message on stderr and exit status 2, before anything is measured, because a wrong count looks like a real one. Valid command lines should behave as they do now.

The program has two modes. By default it runs timings through the benchmark library, and with `--instructions` it makes counted runs for callgrind. Three options of its own steer the second mode: `--instructions` with an optional number, `--classes` with a comma-separated list, and `--growth`. `main` reads them in separate loops over `argv`, and none of those loops checks what it finds.

The worst case is a class name that does not exist. The `--classes` loop puts any non-empty piece of the list into `counted`, and that vector goes straight to `countInstructions`. A name that matches no sample leaves `samples` empty in `documentOf`, whose last loop indexes with `static_cast<size_t>(i) % samples.size()`. That is a remainder by zero, so the behaviour is undefined, and on x86 the process dies from an arithmetic signal with nothing to say which name was wrong.

Take `--instructions --classes=OdDb3dSolid:sphare` as an example. At present `counted` holds that one misspelt name, no sample matches it, and the first copy computes `0 % 0`. With the check in place, the name is compared with `g_served`, which does contain `OdDb3dSolid:sphere`. The program then prints that `OdDb3dSolid:sphare` is not a served class, lists the names that are, and returns 2.

The number has a quieter problem, because it goes through `std::atoi`. `--instructions=abc` gives 0, so a run probably dumps statistics with no counted call in them. `--instructions=2O`, with a letter O, gives 2, although whoever typed it meant 20. Any script that divides the total by the count it believes it asked for then reports a wrong figure without any sign of trouble, which is worse than a crash.

I parse the number with `std::strtol` and look at where it stops. The text must contain a number, nothing may follow that number, and the value must lie between 1 and `INT_MAX`. So `2O` stops at the O and is refused, `abc` and an empty value have no number at all, and 0 and negative values fail the lower bound. I prefer `strtol` to `std::from_chars` because it accepts the same leading space and plus sign as `atoi`, so a value that is a proper positive number today keeps its meaning.

The third problem is an option that has no effect. Both `growthOnly` and `counted` are only consulted inside the `--instructions` branch. Passing `--classes=OdDbTable:cells` alone therefore falls through to the timings of every served class, which include selections of 100,000 objects. I could make `--classes` filter the timings too, but the library already has `--benchmark_filter` for that, and a second filter would need rules for how the two combine. Refusing, with a message that points to the existing filter, is the smaller and clearer answer.

An empty list belongs with these. `--instructions --classes=` clears `counted` and adds nothing to it. The vector then differs from `g_served`, so the growth cases are skipped as well, and the program returns 0 having counted nothing. A bare `--classes` without the equals sign goes the other way: the loop does not recognise it, and everything is counted. Both forms name no class, so one refusal covers them.

The checks fall into two groups by when they can be made. The form of the options depends only on `argv`, so `optionsOf` reads them right after `QCoreApplication` has taken its own arguments, and before the SDK and the module are loaded. Whether a name is served is only known once `g_served` is filled, so that check has to come later. It still comes before any counting.

For the first group I throw `vnhost::BadInput`, which the host already uses for unusable input, and `main` catches it in one place and returns 2. For the second group a plain `bool` from `allServed` suits better, because by then the module is loaded and must be unloaded on the way out. The sequence that resets `g_current`, clears `g_records` and calls `unloadModule` already stands twice in `main`. A third copy invites drift, so I put it in one local lambda, `unload`, which all three exits call in the same order as before.

I also guard `documentOf` itself. The list in `g_served` contains solid kinds written out by hand, and the sample drawing probably has one of each, but nothing near the remainder ensures it. When no class has a sample, the function now throws `BadInput` naming the classes. Nothing in `main` catches that one, so the program still terminates, but with a cause to read on the usual runtimes. I do not throw when only some classes lack a sample, because `g_served` can include record classes, which are probably not found among the drawing's objects.

Some present behaviour has to survive. If `--instructions` is given twice, the first one wins, because the loop returns on it, while the last `--classes` replaces the earlier ones. `optionsOf` keeps both rules, though a bad value in a later `--instructions` is now refused too. The option is still recognised by its prefix. Empty pieces between commas are still skipped, so `A,,B` names two classes. The growth cases still run with `--growth` or when `counted` equals `g_served`.

There is one consequence to accept knowingly. The list is checked even beside `--growth`, where it is not used, so a bad name there is refused as well. Likewise a class that has a sample but is not served is now turned away, even if it could be counted by luck. The option is meant for the served classes, and a rule without exceptions is easier to explain in the message.

A check of this should pin down the exit status and the message for each refusal: a misspelt name, an empty list, `--instructions=abc`, `--instructions=0`, `--instructions=2O`, and each of `--classes` and `--growth` alone. It should also pin down what stays valid. `--instructions` alone still means 20 calls, `--instructions=5 --classes=OdDb3dSolid:sphere,OdDbTable:cells` counts exactly those two classes, and `--instructions --growth` runs only the growth cases.

The 20 moves into a named constant, `kCountedRuns`, next to `kCountedSelection`, since the parsing no longer happens where the count is used. With `std::strchr` gone from `main`, I expect nothing else here to need `<cstring>`, while `INT_MAX` and `std::optional` need their own headers. The comment at the top of the file should describe the three options and the refusals, because that is where someone looks before running the program by hand.

@@ -3,18 +3,21 @@
 // values straight from the stand-in object (the baselines, in one file per folder of the module: Baselines.h); and
 // the host's palette of 100,000 objects of every served class in turn.
 // With --instructions the program instead runs each class's palette and baselines a fixed number of times, each
-// run between two callgrind client requests, for scripts/bench-instructions.sh to count.
+// run between two callgrind client requests, for scripts/bench-instructions.sh to count. --instructions=N gives the
+// number, --classes=A,B counts only those served classes, --growth only the growth cases; a number, a list or a
+// combination of these that cannot be honoured ends the program with a message and exit status 2.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "Baselines.h"
 #include "DbLight.h"
@@ -68,6 +71,12 @@
         samples.push_back(sample);
         break;
       }
+  // A class without a sample object (a record's) is left out of a mix, but there must be something to copy.
+  if (samples.empty()) {
+    std::string names;
+    for (const std::string& cls : classes) names += " " + cls;
+    throw vnhost::BadInput("the sample drawing has no object of:" + names);
+  }
   for (int i = 0; i < n; ++i) doc["objects"].push_back(samples[static_cast<size_t>(i) % samples.size()]);
   return doc;
 }
@@ -276,6 +285,8 @@
 
 // The copies in a counted selection: the dump counts them all, scripts/bench-instructions.sh gives it per object.
 constexpr int kCountedSelection = 100;
+// The counted calls of each run when --instructions gives no number.
+constexpr int kCountedRuns = 20;
 
 // Runs of a fixed count per class, each counted by callgrind from its zeroing to its dump, named
 // "<run>/<class>". The first call of each run is outside the count: it fills the caches a palette keeps.
@@ -367,10 +378,85 @@
   }
 }
 
+// The program's own options; every other argument is left to the benchmark library.
+struct Options {
+  // The counted calls of each run; none for the timings.
+  std::optional<int> instructions;
+  // The classes to count; empty for every served class.
+  std::vector<std::string> classes;
+  // Only the growth cases.
+  bool growth = false;
+};
+
+// The number --instructions gives: the whole text, 1 or more.
+int runsOf(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < 1 || n > INT_MAX)
+    throw vnhost::BadInput("--instructions: expected a count of 1 or more, got \"" + text + "\"");
+  return static_cast<int>(n);
+}
+
+// The names --classes gives, separated by commas; at least one.
+std::vector<std::string> classesOf(const std::string& list) {
+  std::vector<std::string> classes;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    if (end > at) classes.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  if (classes.empty()) throw vnhost::BadInput("--classes: expected =A,B with at least one class");
+  return classes;
+}
+
+// The options of the command line; BadInput for a value or a combination that cannot be honoured.
+Options optionsOf(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    if (arg.rfind("--instructions", 0) == 0) {
+      const int runs = equals == std::string::npos ? kCountedRuns : runsOf(value);
+      // Given twice, the first one counts.
+      if (!options.instructions) options.instructions = runs;
+    } else if (arg.substr(0, equals) == "--classes") {
+      options.classes = classesOf(value);
+    } else if (arg == "--growth") {
+      options.growth = true;
+    }
+  }
+  if (!options.instructions && (options.growth || !options.classes.empty()))
+    throw vnhost::BadInput("--classes and --growth need --instructions; --benchmark_filter picks among the timings");
+  return options;
+}
+
+// Whether every one of the classes is served; tells on stderr which are not, and which names there are.
+bool allServed(const std::vector<std::string>& classes) {
+  bool all = true;
+  for (const auto& cls : classes)
+    if (!std::count(g_served.begin(), g_served.end(), cls)) {
+      std::fprintf(stderr, "--classes: %s is not a served class\n", cls.c_str());
+      all = false;
+    }
+  if (!all) {
+    std::fprintf(stderr, "the served classes:\n");
+    for (const auto& cls : g_served) std::fprintf(stderr, "  %s\n", cls.c_str());
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  Options options;
+  try {
+    options = optionsOf(argc, argv);
+  } catch (const vnhost::BadInput& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
   odInitialize();
   vnhost::Host host;
   const char* env = std::getenv("VN_MODULE");
@@ -399,31 +485,25 @@
   for (const char* kind : {"pyramid", "sphere", "torus", "wedge", "revolve", "sweep", "loft"})
     g_served.push_back(std::string("OdDb3dSolid:") + kind);
   g_served.push_back(kTableCells);
-  // --classes=A,B counts only those classes, for a profile of one of them.
-  std::vector<std::string> counted = g_served;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]).rfind("--classes=", 0) == 0) {
-      counted.clear();
-      std::string list = std::strchr(argv[i], '=') + 1;
-      for (size_t at = 0; at <= list.size();) {
-        size_t end = std::min(list.find(',', at), list.size());
-        if (end > at) counted.push_back(list.substr(at, end - at));
-        at = end + 1;
-      }
-    }
-  bool growthOnly = false;
-  for (int i = 1; i < argc; ++i) growthOnly = growthOnly || std::string(argv[i]) == "--growth";
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]).rfind("--instructions", 0) == 0) {
-      const char* n = std::strchr(argv[i], '=');
-      // The growth cases run in a full count, or alone with --growth.
-      if (!growthOnly) countInstructions(counted, n ? std::atoi(n + 1) : 20);
-      if (growthOnly || counted == g_served) countGrowth();
-      g_current.reset();
-      g_records = nullptr;
-      host.unloadModule();
-      return 0;
-    }
+  // The drawings go before the module does.
+  auto unload = [&] {
+    g_current.reset();
+    g_records = nullptr;
+    host.unloadModule();
+  };
+  if (!allServed(options.classes)) {
+    unload();
+    return 2;
+  }
+  if (options.instructions) {
+    // --classes=A,B counts only those classes, for a profile of one of them.
+    const std::vector<std::string> counted = options.classes.empty() ? g_served : options.classes;
+    // The growth cases run in a full count, or alone with --growth.
+    if (!options.growth) countInstructions(counted, *options.instructions);
+    if (options.growth || counted == g_served) countGrowth();
+    unload();
+    return 0;
+  }
   for (const auto& cls : g_served) {
     benchmark::RegisterBenchmark(("palette/" + cls).c_str(), BM_Palette, cls);
     if (!recordOf(cls).isNull() || cls == kTableCells) {
@@ -454,8 +534,6 @@
   benchmark::RunSpecifiedBenchmarks(&summary);
   summary.Table(g_served);
   benchmark::Shutdown();
-  g_current.reset();
-  g_records = nullptr;
-  host.unloadModule();
+  unload();
   return 0;
 }
